The settings file tests check the choice of text set only through the finished user copy. A failure there does not say whether the locale was misread or the wrong installed file was picked, because `LocaleLanguage` and `InstalledTextSet` are never asked directly. I want both checked on their own, with more locale combinations. I also want cases for an installation that gains or loses the English set after a user already has a copy. The tests should also put `XDG_CONFIG_HOME` back afterwards, since today it keeps pointing into a removed temporary folder.

The choice of a text set has three steps. The locale variables give a language, the language of the copy or of the locale gives an installed file, and the copy is then made from that file. The header of `settingsfile` offers the first two steps as `LocaleLanguage` and `InstalledTextSet`. The present first-start test goes straight to the last step: it calls `Locate` and compares `IDC_POWER` in the copy with "電源" or "Power".

That makes a failure hard to read. If the case with `LANG` set to `ja_JP.UTF-8` gave "Power", the cause could be the reading of the variables, the lookup of the file or the copying. The test reports only the final text and the three variables. Asking each step separately narrows this down at once, and it costs little because the inputs are the same.

I therefore want one table of locales that serves two tests. The ten combinations in the first-start test are good, but they sit in a local struct whose expected value is the `IDC_POWER` text. If the expected value is the language instead, `LocaleLanguage` can be compared with it directly, `TextSetName` turns it into the expected file name, and the power text follows from it. A second copy of the table for the direct test would be the smaller step, but the two could then drift apart.

Take the existing row with empty `LC_ALL`, empty `LC_MESSAGES` and `LANG` set to `ja_JP.eucJP`. Today it yields a single fact, that `IDC_POWER` is "電源". With the shared table, the same row expects "ja" from `LocaleLanguage`, `vidorra.INI` from `InstalledTextSet`, and a copy that holds "電源" and names "ja" in its `Language` section.

The table also deserves a few more rows. At present `LC_ALL` wins only in the direction of English, so I add the opposite one, with Japanese in `LC_ALL` and English in the other two. An empty `LC_ALL` should hand over to `LC_MESSAGES`, not skip on to `LANG`. `LC_ALL` set to `C` with a Japanese `LANG` should give English, because the header says the first variable that is set decides and `C` does not begin with "ja". Three empty variables should behave like three unset ones.

`InstalledTextSet` needs its own cases for the precedence between the copy and the locale. With no copy, the locale decides. The same holds for a copy without a `Language` section, since the header says the copy's own language comes first and the locale otherwise. A Japanese copy under an English locale gives `vidorra.INI`, and an English copy under a Japanese locale gives `vidorra.en.INI`. These cases write the copy by hand, so they do not depend on `Locate` having produced it.

One combination I leave out on purpose is a copy that names an unknown language while the locale is English. The header can be read there as falling back either to the locale's set or to the Japanese file. I only use "fr" together with a Japanese locale, where both readings give `vidorra.INI`. A test should not settle a question that the interface leaves open.

I compare only the file name of what `InstalledTextSet` returns. The header calls it the installed settings file, which probably means a full path, but the name alone says which set was chosen. A small fixture member, `ChosenSet`, makes the call and takes the name, so the cases stay short.

Two upgrades also matter to users. In the first, the installation has no English set, so a user with an English locale gets the Japanese file. When the English set arrives later, the copy must stay Japanese, because it is brought up to date in its own language. Only when the user writes `en` into `Language`/`Name` should it become English, and `FrameRate` 7 must survive that switch.

The second upgrade is the reverse: the copy is English and the English set disappears. Whether the locale is English or Japanese, `vidorra.INI` is the only file left to take, so `IDC_POWER` becomes "電源" and `FrameRate` stays 7. I do not check which name the rebuilt copy then holds in `Language`. The header does not say whether that section follows the installed file or the user, and the text already shows which set was used.

The environment is the other half of the work. `SettingsFileTest::SetUp` sets `XDG_CONFIG_HOME` to `config_`, which lies in `temp_`, and `TempDir` removes that folder when the fixture goes. Nothing restores the variable. If it is `/tmp/cfg` before a test, it names a deleted folder afterwards, and anything later in the same process sees that. `TextSetChoiceTest` does save and restore variables, but only the three for the locale.

Extending the derived `TearDown` would not help the base fixture, and a plain `TEST` for `LocaleLanguage` has no fixture at all. So I move the saving into a small class, `ScopedEnvironment`, whose destructor puts the values back. It remembers a variable only the first time it is set, because `SetUp` and a test may both set the same one and the value from before `SetUp` is the one to restore. An unset variable is remembered as an empty optional and unset again. With this class, `/tmp/cfg` is back once the fixture is destroyed.

The member order in the fixture matters slightly. `environment_` comes after `config_`, so it is destroyed first, and the variable stops naming the temporary folder before `TempDir` removes it. The derived fixture then needs neither its `TearDown` nor its own `saved_` list. Because its `SetUp` clears the three locale variables through `environment_`, their former values are already recorded, and a test that later calls `setenv` directly on one of them is still covered.

The checks of the first-start test all remain: the path from `Locate`, the power text, and the two installed files being unchanged at the end. The failure message moves into a scoped trace that names each variable with its value, so every check in a row reports its locale, not just the last one. With the pair list gone, `<utility>` and `<vector>` give way to `<map>`. Nothing in the program itself has to change, as the new expectations rest on the behaviour the header describes and on cases the tests already hold.

@@ -7,10 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "app/settingsfile.h"
 #include "platform/kernel/kernel.h"
@@ -34,6 +33,70 @@
     char buffer[256] = {};
     GetPrivateProfileStringA(section, key, "<none>", buffer, sizeof(buffer), ini.c_str());
     return buffer;
+}
+
+// Sets environment variables for a test. The value a variable has when it is first set here is
+// remembered and put back when the object goes, however the variable changes in between.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [variable, value] : saved_) {
+            value ? setenv(variable.c_str(), value->c_str(), 1) : unsetenv(variable.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const std::string& variable, const char* value) {
+        const char* present = getenv(variable.c_str());
+        saved_.try_emplace(variable,
+                           present ? std::optional<std::string>(present) : std::nullopt);
+        value ? setenv(variable.c_str(), value, 1) : unsetenv(variable.c_str());
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The locale variables of a user (null: not set) and the language they choose.
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+};
+
+// The order is LC_ALL, then LC_MESSAGES, then LANG, with empty values skipped. The first one that
+// is set decides: Japanese for "ja" with or without a country, English for anything else.
+constexpr LocaleCase kLocaleCases[] = {
+    {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+    {nullptr, nullptr, "en_US.UTF-8", "en"},
+    {nullptr, nullptr, "de_DE.UTF-8", "en"},  // no German set: English
+    {nullptr, nullptr, "C.UTF-8", "en"},
+    {nullptr, nullptr, nullptr, "en"},
+    {nullptr, nullptr, "ja", "ja"},
+    {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "ja"},  // messages before LANG
+    {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", "en"},
+    {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},  // LC_ALL first
+    {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ja"},
+    {"C", nullptr, "ja_JP.UTF-8", "en"},         // "C" is set, so LANG is not asked
+    {"", "", "ja_JP.eucJP", "ja"},               // empty ones skipped
+    {"", "ja_JP.UTF-8", "en_US.UTF-8", "ja"},
+    {"", "", "", "en"},
+};
+
+void UseLocale(ScopedEnvironment& environment, const LocaleCase& c) {
+    environment.Set("LC_ALL", c.lcAll);
+    environment.Set("LC_MESSAGES", c.lcMessages);
+    environment.Set("LANG", c.lang);
+}
+
+std::string Describe(const LocaleCase& c) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return "LC_ALL " + shown(c.lcAll) + ", LC_MESSAGES " + shown(c.lcMessages) + ", LANG " +
+           shown(c.lang);
 }
 
 // program_ stands for the executable's folder and holds the installed vidorra.INI. XDG_CONFIG_HOME
@@ -43,7 +106,7 @@
   protected:
     void SetUp() override {
         fs::create_directories(program_);
-        setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        environment_.Set("XDG_CONFIG_HOME", config_.c_str());
         WriteFile(program_ / "vidorra.INI", kShipped);
     }
     void Install() { WriteFile(program_ / settingsfile::kInstalledMarker, "installed\n"); }
@@ -53,6 +116,8 @@
     TempDir temp_;
     fs::path program_ = temp_ / "lib" / "vidorra";
     fs::path config_ = temp_ / "config";
+    // Last, so the variables are put back before the folder they name is removed.
+    ScopedEnvironment environment_;
 };
 
 // A writable folder without the marker keeps the file beside the executable. No configuration
@@ -122,7 +187,7 @@
 TEST_F(SettingsFileTest, AConfigurationFolderThatCannotBeMadeLeavesTheDefaults) {
     Install();
     WriteFile(temp_ / "not-a-folder", "x");
-    setenv("XDG_CONFIG_HOME", (temp_ / "not-a-folder").c_str(), 1);
+    environment_.Set("XDG_CONFIG_HOME", (temp_ / "not-a-folder").c_str());
     const std::string path = Locate();
     EXPECT_EQ(path, (temp_ / "not-a-folder" / "vidorra" / "vidorra.INI").string());
     EXPECT_EQ(Value(path, "CCapAttrib", "FrameRate"), "<none>");
@@ -183,63 +248,38 @@
     static constexpr const char* kEnglish =
         "[Language]\nName=en\n[CStrMsg]\nBUFFER=200\nIDC_POWER=Power\n[CCapAttrib]\nFrameRate=15\n";
 
-    // The three locale variables are saved and cleared so the host's locale cannot decide any
-    // case; TearDown puts them back. The Japanese set is the unsuffixed file and the English set
-    // is vidorra.en.INI.
+    // The three locale variables are cleared so the host's locale cannot decide any case;
+    // environment_ puts them back. The Japanese set is the unsuffixed file and the English set is
+    // vidorra.en.INI.
     void SetUp() override {
         SettingsFileTest::SetUp();
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = getenv(variable);
-            saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(variable);
+            environment_.Set(variable, nullptr);
         }
         WriteFile(program_ / "vidorra.INI", kJapanese);
         WriteFile(program_ / "vidorra.en.INI", kEnglish);
         Install();
     }
-    void TearDown() override {
-        for (const auto& [variable, value] : saved_) {
-            value ? setenv(variable.c_str(), value->c_str(), 1) : unsetenv(variable.c_str());
-        }
-    }
     std::string Power() { return Value(UserCopy(), "CStrMsg", "IDC_POWER"); }
-
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // The name of the installed file the user's copy is to be made from.
+    std::string ChosenSet() const {
+        const fs::path chosen = settingsfile::InstalledTextSet(program_.string(), "vidorra.INI",
+                                                               UserCopy().string());
+        return chosen.filename().string();
+    }
 };
 
 // Each case removes the configuration folder, so the copy is made afresh from the chosen set. The
-// cases show the order: LC_ALL, then LC_MESSAGES, then LANG, with empty values skipped. Only the
-// language before '_' counts, so "ja" and "ja_JP.eucJP" both give Japanese. German, C, or no
-// locale at all give English.
+// choice of the installed file is checked before the copy that is made from it.
 TEST_F(TextSetChoiceTest, TheFirstStartTakesTheSetOfTheLocale) {
-    struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        const char* power;
-    };
-    for (const Case& c : {
-             Case{nullptr, nullptr, "ja_JP.UTF-8", "電源"},
-             Case{nullptr, nullptr, "en_US.UTF-8", "Power"},
-             Case{nullptr, nullptr, "de_DE.UTF-8", "Power"},  // no German set: English
-             Case{nullptr, nullptr, "C.UTF-8", "Power"}, Case{nullptr, nullptr, nullptr, "Power"},
-             Case{nullptr, nullptr, "ja", "電源"},
-             Case{nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "電源"},  // messages before LANG
-             Case{nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", "Power"},
-             Case{"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "Power"},  // LC_ALL first
-             Case{"", "", "ja_JP.eucJP", "電源"},                         // empty ones skipped
-         }) {
-        const auto set = [](const char* variable, const char* value) {
-            value ? setenv(variable, value, 1) : unsetenv(variable);
-        };
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(Describe(c));
+        UseLocale(environment_, c);
         fs::remove_all(config_);
+        EXPECT_EQ(ChosenSet(), settingsfile::TextSetName("vidorra.INI", c.language));
         EXPECT_EQ(Locate(), UserCopy().string());
-        EXPECT_EQ(Power(), c.power)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        EXPECT_EQ(Power(), std::string(c.language) == "ja" ? "電源" : "Power");
+        EXPECT_EQ(Value(UserCopy(), "Language", "Name"), c.language);
     }
     // Choosing and copying a set leaves both installed files unchanged.
     EXPECT_EQ(ReadFile(program_ / "vidorra.INI"), kJapanese);
@@ -280,6 +320,49 @@
     }
 }
 
+// The first installation has no English set, so a user with an English locale gets the Japanese
+// file. When a later installation ships the English set, the copy stays in its own language until
+// the user names the other one.
+TEST_F(TextSetChoiceTest, ASetShippedLaterIsTakenOnlyWhenTheCopyNamesIt) {
+    fs::remove(program_ / "vidorra.en.INI");
+    environment_.Set("LANG", "en_US.UTF-8");
+    const std::string path = Locate();
+    ASSERT_EQ(Power(), "電源");
+    WritePrivateProfileStringA("CCapAttrib", "FrameRate", "7", path.c_str());
+
+    WriteFile(program_ / "vidorra.en.INI", kEnglish);
+    EXPECT_EQ(ChosenSet(), "vidorra.INI");
+    EXPECT_EQ(Locate(), path);
+    EXPECT_EQ(Power(), "電源");
+
+    WritePrivateProfileStringA("Language", "Name", "en", path.c_str());
+    EXPECT_EQ(ChosenSet(), "vidorra.en.INI");
+    EXPECT_EQ(Locate(), path);
+    EXPECT_EQ(Power(), "Power");
+    EXPECT_EQ(Value(UserCopy(), "CCapAttrib", "FrameRate"), "7");
+}
+
+// The copy is English and the later installation has no English set any more. The Japanese file is
+// the only one left, whatever the locale; the user's FrameRate stays.
+TEST_F(TextSetChoiceTest, ACopyWhoseSetIsNoLongerShippedTakesTheJapaneseFile) {
+    for (const char* laterLocale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(laterLocale);
+        fs::remove_all(config_);
+        WriteFile(program_ / "vidorra.en.INI", kEnglish);
+        environment_.Set("LANG", "en_US.UTF-8");
+        const std::string path = Locate();
+        ASSERT_EQ(Power(), "Power");
+        WritePrivateProfileStringA("CCapAttrib", "FrameRate", "7", path.c_str());
+
+        fs::remove(program_ / "vidorra.en.INI");
+        environment_.Set("LANG", laterLocale);
+        EXPECT_EQ(ChosenSet(), "vidorra.INI");
+        EXPECT_EQ(Locate(), path);
+        EXPECT_EQ(Power(), "電源");
+        EXPECT_EQ(Value(UserCopy(), "CCapAttrib", "FrameRate"), "7");
+    }
+}
+
 // Writing Language/Name=en into the copy makes the next Locate switch it to the English texts
 // while FrameRate 7 stays. "fr" (no such set), "../../en" and an empty name all fall back to the
 // locale's set, here Japanese.
@@ -309,6 +392,34 @@
     EXPECT_EQ(Power(), "電源");
 }
 
+// The choice of the installed file alone, for copies written here by hand: the language the copy
+// names goes before the locale, which decides where there is no copy or it names no language.
+TEST_F(TextSetChoiceTest, TheCopysLanguageGoesBeforeTheLocale) {
+    constexpr const char* kNoLanguage = "[CCapAttrib]\nFrameRate=7\n";
+    struct Case {
+        const char* copy;  // null: no copy yet
+        const char* locale;
+        const char* chosen;
+    };
+    for (const Case& c : {
+             Case{nullptr, "ja_JP.UTF-8", "vidorra.INI"},
+             Case{nullptr, "en_US.UTF-8", "vidorra.en.INI"},
+             Case{kNoLanguage, "ja_JP.UTF-8", "vidorra.INI"},
+             Case{kNoLanguage, "en_US.UTF-8", "vidorra.en.INI"},
+             Case{kJapanese, "en_US.UTF-8", "vidorra.INI"},
+             Case{kEnglish, "ja_JP.UTF-8", "vidorra.en.INI"},
+             Case{"[Language]\nName=fr\n", "ja_JP.UTF-8", "vidorra.INI"},  // no French set
+         }) {
+        fs::remove_all(config_);
+        if (c.copy) {
+            fs::create_directories(UserCopy().parent_path());
+            WriteFile(UserCopy(), c.copy);
+        }
+        environment_.Set("LANG", c.locale);
+        EXPECT_EQ(ChosenSet(), c.chosen) << c.locale << " with " << (c.copy ? c.copy : "no copy");
+    }
+}
+
 // Without the marker the folder is portable. The file beside the executable is used and left as it
 // was, even though the English locale would choose another set for an installed program.
 TEST_F(TextSetChoiceTest, APortableCopyKeepsTheFileBesideIt) {
@@ -319,6 +430,16 @@
     EXPECT_EQ(ReadFile(program_ / "vidorra.INI"), kJapanese);
 }
 
+// The reading of the locale variables alone, without an installation or a copy.
+TEST(LocaleLanguage, TheFirstVariableThatIsSetDecides) {
+    ScopedEnvironment environment;
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(Describe(c));
+        UseLocale(environment, c);
+        EXPECT_EQ(settingsfile::LocaleLanguage(), c.language);
+    }
+}
+
 // "ja" or an empty language gives the base name. Another language is put before the last
 // extension, so vidorra.INI with "en" gives vidorra.en.INI. A name without an extension gets the
 // language appended: vidorra with "en" gives vidorra.en.
